In the synth, what is known about an instrument is spread over separate chains of string comparisons. One list says which names exist, another chain gives the extra seconds rendered after a note, and three nested conditional expressions choose the decay rates, with a long comment that spells the rates out again. Tuning or adding an instrument means finding all of these and keeping the comment in step. We want an instrument's name, tail length and decay rates to be readable and editable in one spot. Rendered samples and the accepted names must stay exactly as they are.

Three pieces of this code answer the same question, namely what the constants of a given instrument are. Tail maps a name to the seconds rendered past the note's end, KnownInstrument walks a literal list of fifteen names, and Note picks d1, d2 and d3 through nested conditionals on the instrument string. Nothing ties the three together, so a name can be accepted in one place and overlooked in another.

The decay conditionals are the worst of it. The expression for d1 tests for bell or chime, then tests chime again inside that branch, and then goes on through marimba, coin and clack before it reaches 2.0. The comment above it lists the resulting rates for each instrument, because the expressions are hard to read directly. That comment is a second copy of the numbers, and anyone who retunes a rate has to remember to correct it.

This is data written as control flow, so I turn it into a table. A small Instrument struct holds the name, the tail and three rates, and kInstruments has one entry for each accepted name. FindInstrument returns a pointer to the matching entry or nullptr. KnownInstrument then only asks whether an entry exists, and Note reads its tail and rates from the same entry. The Tail function has no further purpose and goes away.

I considered a switch over an enum, but Note and KnownInstrument both take the name as a std::string, so an enum would still need a mapping from strings and would force every comparison in Note to change. A std::map would work too, but it needs construction at run time for only fifteen entries. A constexpr array with a linear search matches what KnownInstrument does today and is searched once per note inside Note, not once per sample.

Most instruments differ from the common values in at most one number. The struct therefore carries the present fallbacks as member defaults: 0.6 for the tail and 2.0, 3.0 and 3.0 for the rates. An entry such as bass or swish needs only its name, while clack states all its values. Some instruments, such as pluck and pad, return from Note before the rates are read, so their entries give only a tail and the struct's comment says that the rates do not apply to them.

An unknown name needs care. Today Tail gives it 0.6 and the conditionals end in 2.0, 3.0 and 3.0, while KnownInstrument returns false. AudioStep.cpp checks KnownInstrument on a voice's instrument, so such a name probably never gets as far as rendering, but Note should not dereference a null pointer if one does. When FindInstrument finds nothing, Note uses a default-constructed Instrument, which holds exactly those fallback values. The length of the buffer for an unknown name is therefore the same as before, and the comment above KnownInstrument about a silent buffer remains true once it refers to the table.

The samples must not move even in the last bit, and this decides how I write the rates for bell and chime. Their second rate is a product today, 0.8 * 2.2 for bell and 1.6 * 2.2 for chime. I keep those products in the table instead of the decimals 1.76 and 3.52, since a rounded literal might be a neighbouring double. For the same reason I leave the extra decay of e3 in the bell branch alone, because folding it into the table could change the rounding.

Take a chime note of one second. At present Tail returns 3.5, so n is 4.5 × 44100 = 198450 samples, and the conditionals yield rates of 1.6, 1.6 * 2.2 and 3.0. With the table, the chime entry supplies a tail of 3.5 and the same three rates, so n, d1, d2 and d3 are equal. For a clack, both versions give a tail of 0.6 and rates of 45, 70 and 400. For a made-up name such as harp, KnownInstrument returns false in both, and the fallback is 0.6 with 2.0, 3.0 and 3.0.

The local flag chime exists mainly to shorten the conditionals. With those gone, its one remaining use would be the test that opens the bell branch in the sample loop. I drop the flag and compare against "chime" there directly, which reads like the "bell" comparison beside it and selects the same branch for the same two names.

A test should pin down that KnownInstrument accepts all fifteen names and rejects something like harp. The more valuable check is to render a short score with each instrument before and after the change and compare the RenderStereo output sample for sample, including its size. Chime, marimba, click, clack and coin matter most there, because their rates depart from the defaults and a value in the wrong column would show up in them.

@@ -159,35 +159,51 @@
 // The finished mix is scaled so its largest absolute sample equals this value.
 constexpr double kWorkingPeak = 0.5;
 
-// Seconds rendered past the written note length, so decays and releases can finish; names not
-// listed get 0.6.
-double Tail(const std::string& instrument) {
-  if (instrument == "pluck") return 3.0;
-  if (instrument == "bell" || instrument == "chime") return 3.5;
-  if (instrument == "pad") return 1.6;
-  if (instrument == "flute") return 0.25;
-  if (instrument == "bass") return 0.6;
-  if (instrument == "marimba") return 1.2;
-  return 0.6;
+// The constants of one instrument; values that a row of the table leaves out keep these defaults.
+struct Instrument {
+  const char* name = nullptr;
+  // Seconds rendered past the written note length, so decays and releases can finish.
+  double tail = 0.6;
+  // Decay rates per second of e1, e2 and e3 in Note; pluck, pad, tile and fiddle do not use them.
+  double rate1 = 2.0, rate2 = 3.0, rate3 = 3.0;
+};
+
+constexpr Instrument kInstruments[] = {
+    {"pluck", 3.0},
+    {"bell", 3.5, 0.8, 0.8 * 2.2, 3.0},
+    {"chime", 3.5, 1.6, 1.6 * 2.2, 3.0},
+    {"flute", 0.25},
+    {"pad", 1.6},
+    {"marimba", 1.2, 3.2, 14.0, 30.0},
+    {"click", 0.6, 2.0, 3.0, 160.0},
+    {"clack", 0.6, 45.0, 70.0, 400.0},
+    {"coin", 0.6, 35.0},
+    {"bass"}, {"swish"}, {"crack"}, {"buzz"}, {"tile"}, {"fiddle"},
+};
+
+// The table row of that name, or nullptr when there is none.
+const Instrument* FindInstrument(const std::string& name) {
+  for (const Instrument& row : kInstruments)
+    if (name == row.name) return &row;
+  return nullptr;
 }
 
 }  // namespace
 
-// A name missing from this list falls through every branch in Note and renders a silent buffer of
-// full length.
+// A name missing from kInstruments falls through every branch in Note and renders a silent buffer
+// of full length.
 bool Synth::KnownInstrument(const std::string& name) {
-  for (const char* known : {"pluck", "bell", "chime", "flute", "pad", "bass", "marimba", "click", "clack", "swish",
-                            "crack", "coin", "buzz", "tile", "fiddle"})
-    if (name == known) return true;
-  return false;
+  return FindInstrument(name) != nullptr;
 }
 
 void Synth::Note(const std::string& instrument, const ScoreNote& note, double seconds, uint32_t seed,
                  std::vector<float>& out) {
   const double f = Hz(note.midi);
   const double v = note.velocity;
+  const Instrument* row = FindInstrument(instrument);
+  const Instrument traits = row != nullptr ? *row : Instrument{};
   // Example: a 1 s pluck gives (1 + 3) × 44100 = 176400 samples.
-  const std::size_t n = static_cast<std::size_t>((seconds + Tail(instrument)) * kSampleRate);
+  const std::size_t n = static_cast<std::size_t>((seconds + traits.tail) * kSampleRate);
   out.assign(n, 0.0f);
   // The multiplicative hash spreads consecutive seeds into unrelated starting states.
   Noise noise{seed * 2654435761u + 12345u};
@@ -327,20 +343,14 @@
   }
   // p is the phase in cycles; e1 to e3 start at 1 and shrink each sample by d1 to d3.
   double p = 0, e1 = 1, e2 = 1, e3 = 1;
-  const bool chime = instrument == "chime";
-  // e1 rates per second: bell 0.8, chime 1.6, marimba 3.2, coin 35, clack 45, all others 2. e2
-  // rates: bell 1.76, chime 3.52, marimba 14, clack 70, others 3. e3 rates: marimba 30, clack 400,
-  // click 160, others 3.
-  const double d1 = decay(instrument == "bell" || chime ? (chime ? 1.6 : 0.8)
-                          : instrument == "marimba" ? 3.2 : instrument == "coin" ? 35 : instrument == "clack" ? 45 : 2.0);
-  const double d2 = decay(instrument == "bell" || chime ? (chime ? 1.6 : 0.8) * 2.2
-                          : instrument == "marimba" ? 14 : instrument == "clack" ? 70 : 3.0);
-  const double d3 = decay(instrument == "marimba" ? 30 : instrument == "clack" ? 400 : instrument == "click" ? 160 : 3.0);
+  const double d1 = decay(traits.rate1);
+  const double d2 = decay(traits.rate2);
+  const double d3 = decay(traits.rate3);
   double lp = 0, bp = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const double t = i / kSampleRate;
     double s = 0;
-    if (instrument == "bell" || chime) {
+    if (instrument == "bell" || instrument == "chime") {
       // Two-operator FM: the brightness fades faster than the tone.
       const double index = 2.2 * e3 + 0.3;
       // Dividing the index by 2π turns radians into cycles; e3 also shrinks by d3 at the loop's
